In the Find in Project results, the tool tip on a match row only repeats the context line, so the writer must hunt for the match in a long line. Show the matched text in bold there, with the rest of the line still reading literally.

For each match, ShowResults puts m.context into column 1 and then passes the same string to setToolTip. The tip helps when the column is too narrow, but it gives no sign of where the match stands. TFieldMatch already carries what is needed: contextStart says where the match begins within the line, and matched holds the matched text. The present code uses neither of them for the tip.

The tool tip is the right place for the emphasis, because a tip accepts rich text, while bold for part of a cell would need a custom item delegate. The row's own text therefore stays plain. Searching the context for matched is not a safe alternative, since the same word may occur earlier in the line and the wrong occurrence would turn bold. contextStart identifies the right one.

Two details need care. contextStart and matched.size() count bytes of UTF-8, whereas QString counts UTF-16 units, so I cut the std::string first and convert the pieces afterwards. For "Über Save" the match starts at byte 6 but at QString index 5. The tip also becomes rich text, so each piece goes through toHtmlEscaped, and the whole is wrapped in qt tags so that Qt always treats it as markup. A side effect is that Qt may wrap a long tip and shows a run of spaces as one. If the context is too short to hold the match at contextStart, substr could throw, so that case shows the escaped line without bold.

Take the context "Choose Save & Close" with matched "Save" and contextStart 7. Today the tip is that same string. With the change it is "<qt>Choose <b>Save</b> &amp; Close</qt>", which displays as the same line with Save in bold. A test should pin down this value, a line with a non-ASCII character before the match, a line that holds the matched word twice, and the short-context case. It should also check that the text in column 1 is still the plain context.

@@ -37,6 +37,19 @@
     case TSearchField::IndexEntry: return "Index entry";
   }
   return "";
+}
+
+// The tool tip of a match row: the context line with the matched text in bold. contextStart and
+// the sizes count bytes, so the line is cut as UTF-8 before its pieces become QStrings. Each piece
+// is escaped, so only the tags added here are read as markup. A line too short to hold the match
+// at contextStart is shown without bold.
+QString ContextTip(const TFieldMatch& m) {
+  const size_t end = m.contextStart + m.matched.size();
+  if (end > m.context.size()) return "<qt>" + ToQ(m.context).toHtmlEscaped() + "</qt>";
+  const QString before = ToQ(m.context.substr(0, m.contextStart));
+  const QString match = ToQ(m.context.substr(m.contextStart, m.matched.size()));
+  const QString after = ToQ(m.context.substr(end));
+  return "<qt>" + before.toHtmlEscaped() + "<b>" + match.toHtmlEscaped() + "</b>" + after.toHtmlEscaped() + "</qt>";
 }
 
 }  // namespace
@@ -151,7 +164,8 @@
       auto* item = new QTreeWidgetItem(topicItem);
       item->setText(0, Tr(FieldName(m.field)));
       item->setText(1, ToQ(m.context));
-      item->setToolTip(1, ToQ(m.context));
+      // The row shows the plain line; its tool tip also marks where the match stands in it.
+      item->setToolTip(1, ContextTip(m));
       item->setData(0, TopicIdRole, ToQ(topic.topicId));
       item->setData(0, MatchedRole, ToQ(m.matched));
       item->setData(0, InPageRole, m.field == TSearchField::Body);
